The composed-track tests do not show that picture and sound each reach the end of the output. The faded ending is judged by loudness, so a sound track that stops too soon passes as quiet. No case writes a composition whose sound ends early and whose picture starts late, and slowed-down video is not tried. Please cover these: the sound's length is checked, the missing picture comes out black and the missing sound silent, and a slowed track still fills its longer span at its own frame rate. Without this, cut-off exports could go unnoticed.

The first test writes a two-second file with picture and mixed sound, then judges the decoded sound by its level in several windows. The last window runs from 1.9 to 1.98 s, where the ramp is almost down, and the test expects less than a quarter of the full level there. The weakness is that a quiet window and a missing window look alike to this check.

The cause lies in the measurement. As I know the helper, `rms` returns 0 when the span holds no samples. Suppose the mixer stops writing at 1.6 s. The gap window from 1.0 to 1.45 s and the loud window from 1.52 to 1.6 s still hold their samples, and `rms(sound, 1.9, 1.98)` gives 0, which is below `full * 0.25`. Every sound check passes, although 0.4 s of the output is missing.

The direct remedy is to measure the length of the decoded sound before any level is read. `decodedSound` gives mono samples at 44.1 kHz, so the sample count divided by 44100 is the length in seconds. With the sound cut at 1.6 s, the new expectation compares 1.6 with 2.0 at a tolerance of 0.1 and fails, as it should. With a whole track the value lies near 2.0 and the level checks mean what they say.

I choose 0.1 s rather than something tighter because AAC works in frames of 1024 samples, about 0.023 s each at this rate. Encoder delay and the padding of the last frame can each add about one frame, depending on how the container and the decoder trim them. A tolerance of 0.1 s absorbs that, and it is still far smaller than any truncation I care about.

The second gap is a composition whose tracks do not cover the same span. The writers promise to cover it: the mixed sound runs to the duration it is given, with silence where no track sounds, and the picture source draws nothing for a track that is in a gap. The first test has a silent gap in the middle of its sound, but its picture runs from the start to the end, and some sound is placed right up to the last instant. A sound that ends early is the case where a writer could most easily stop too soon.

One composition can exercise both directions. I place the red clip's first second at 0.5 s and its tone from 0 to 0.5 s, so the output is 1.5 s long. The first half second must be black with the tone under it, and the remaining second must be red and silent. Both streams must still last about 1.5 s. Here too the decoded length is checked next to the silence, because otherwise the silent window from 0.6 to 1.4 s would have the same blind spot.

The expected picture length needs a little arithmetic. At 25 frames a second, 1.5 s is 37.5 frames, and a frame that starts before the end is drawn, so there are 38 frames and the stream lasts 1.52 s. The tolerance of 0.05 s that the first test already uses for its video stream accepts that. I read the picture at 0.25 s and at 1.0 s, well away from the change at 0.5 s, which falls between two frame times. I also require the black picture to be non-null, since a null image would probably read as dark as well.

`plainComposition` is the natural base for this case, but it always inserts the clip at 0 and its instruction always covers 0 to 1 s. I give it a start time that defaults to `at(0)`, and I take the end of the instruction from `composition.duration()`. For a call without a start the duration is 1 s, so the instruction is still 0 to 1 s and existing callers get the same composition. With `at(0.5)` the clip lies from 0.5 to 1.5 s and the instruction covers 0 to 1.5 s. Had the instruction kept its fixed end, the last half second of the clip would have no layer to draw it.

The instruction deliberately includes the opening gap. The black at the start then comes from a layer whose track has nothing to show at that time, and not from a stretch that no instruction covers. The first is the behaviour I want to pin down. The second would be a different question about the renderer, and I leave it alone.

Writing this second file needs the same sequence as the first test: muxer, picture writer, sound writer, start, the stepping loop, then the three `finish` calls in order. Copying about thirty lines would leave two versions of an order that matters. I move the sequence into one function, `writeMovie`, which takes the composition, the drawing, the optional mix and the output path. An alternative is to share the loop alone, but then each test would still have to repeat the construction of the writers and the rule that both exist before `start`.

The move keeps the steps as they are, including the rule that a tie goes to the picture and that the sound is encoded at 44100 Hz. The inner block in the first test exists to end the life of the writers and the muxer before the file is probed, and returning from the function does the same. The comments move along with the code, and the ones that speak of the probe or the block are reworded so that they fit their new place. An `AudioMix` converts to the optional parameter by itself, so the first test passes its mix unchanged, and the new case passes `std::nullopt`.

The new composition also gives a cheap check of two planning functions. `needsAudioMixer` counts audio tracks that have segments, so a second audio track without any must not make the mixer necessary, and `audioDuration` must report 0.5 s while the whole composition is 1.5 s. If the latter ever followed the composition's length, the equal-length tracks of a simple clip would hide it. I add the empty track after the first one is filled, because a pointer from `addTrack` is only good until the next call.

The last gap is speed. The scaled-track test squeezes one second into 0.5 s and counts 13 frames, which covers skipping pictures but not holding them. Stretching the same track from 0.5 s to 2 s shows the other side: the frame duration must stay 1/25, and the source must announce 2 × 25 = 50 frames. Had the slowed track taken its frame rate from its speed, it would have 12.5 frames a second and about 25 frames, and both expectations would catch that.

None of this asks for different behaviour from the writers. The expectations follow from what the media layer states about gaps, padding and frame counts, so they should hold with the present code, although a run still has to confirm it. No existing check is loosened, and the failure and cancel cases keep the composition they have now.

@@ -35,6 +35,39 @@
 MediaTime at(double seconds)
 {
     return CompositionTime::fromSeconds(seconds);
+}
+
+/// Writes the whole of `composition` to `output` as an MP4: the picture drawn through `video` as stream 0, then
+/// the sound mixed with `mix`. The writers and the muxer are gone when it returns, so the file can be probed.
+void writeMovie(const Composition &composition, const VideoComposition &video, const std::optional<AudioMix> &mix,
+                const QString &output)
+{
+    MediaExport::Muxer muxer(output, MediaFileType::mp4, &CancelToken::none());
+    // The picture writer is built before the sound writer, which makes the picture stream 0.
+    MediaExport::ComposedVideoTrackWriter pictures(composition, video, composition.duration(), VideoEncoding{},
+                                                   QTransform(), muxer, CancelToken::none());
+    AudioEncoding audioEncoding;
+    audioEncoding.sampleRate = 44100;
+    MediaExport::MixedAudioTrackWriter sound(composition, mix, AudioTimePitchAlgorithm::spectral,
+                                             composition.duration(), audioEncoding, muxer, CancelToken::none());
+    // Both writers must exist by now: a container's header lists its streams, so none can be
+    // added after it is written.
+    muxer.start();
+    bool morePictures = true, moreSound = true;
+    while (morePictures || moreSound) {
+        // Steps whichever writer is behind in time, so that picture and sound go into the file
+        // side by side. A tie goes to the picture, and once one of them has ended the other
+        // runs on alone.
+        if (morePictures && (!moreSound || pictures.position() <= sound.position()))
+            morePictures = pictures.step();
+        else
+            moreSound = sound.step();
+    }
+    // The writers finish before the muxer, so that what they still hold reaches the file
+    // before it is closed.
+    pictures.finish();
+    sound.finish();
+    muxer.finish();
 }
 
 class ComposedTrackWritersTest : public TestSandbox {};
@@ -86,36 +119,7 @@
     video.instructions << instruction;
 
     const QString output = path(QStringLiteral("out.mp4"));
-    {
-        // The inner block ends the life of the writers and the muxer before the file is probed.
-        MediaExport::Muxer muxer(output, MediaFileType::mp4, &CancelToken::none());
-        // The picture writer is built before the sound writer, and the probe below expects the
-        // picture as stream 0.
-        MediaExport::ComposedVideoTrackWriter pictures(composition, video, composition.duration(), VideoEncoding{},
-                                                       QTransform(), muxer, CancelToken::none());
-        AudioEncoding audioEncoding;
-        audioEncoding.sampleRate = 44100;
-        MediaExport::MixedAudioTrackWriter sound(composition, mix, AudioTimePitchAlgorithm::spectral,
-                                                 composition.duration(), audioEncoding, muxer, CancelToken::none());
-        // Both writers must exist by now: a container's header lists its streams, so none can be
-        // added after it is written.
-        muxer.start();
-        bool morePictures = true, moreSound = true;
-        while (morePictures || moreSound) {
-            // Steps whichever writer is behind in time, so that picture and sound go into the file
-            // side by side. A tie goes to the picture, and once one of them has ended the other
-            // runs on alone.
-            if (morePictures && (!moreSound || pictures.position() <= sound.position()))
-                morePictures = pictures.step();
-            else
-                moreSound = sound.step();
-        }
-        // The writers finish before the muxer, so that what they still hold reaches the file
-        // before it is closed.
-        pictures.finish();
-        sound.finish();
-        muxer.finish();
-    }
+    writeMovie(composition, video, mix, output);
 
     const QJsonObject probe = ExternalTools::ffprobe(output);
     const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
@@ -139,6 +143,8 @@
     EXPECT_GT(MediaReadings::decodedFrame(output, 0.5).pixelColor(8, 60).red(), 180);
 
     const std::vector<float> sound = MediaReadings::decodedSound(output);
+    // rms() gives 0 for a span without samples, so a sound cut short would pass for a faded one.
+    EXPECT_NEAR(sound.size() / 44100.0, 2.0, 0.1);
     // The level of the unfaded tone is measured and used as the yardstick, so the later limits
     // don't depend on how loud the fixture is.
     const double full = rms(sound, 0.1, 0.8);
@@ -170,21 +176,31 @@
     // 0.5 × 25 = 12.5, rounded up: frames 0 to 12 start at 0 to 0.48 s, and a frame 13 would start
     // at 0.52 s, past the end.
     EXPECT_EQ(source.frameCount(), 13); // 0.5 s at 25 frames a second, the last one started before the end
-}
-
-/// A composition of `clip`'s first second drawn as it is, and its video composition.
-std::pair<Composition, VideoComposition> plainComposition(const QString &clip)
+
+    // Slowed down instead, the second of source lasts 2 s: the rate stays and pictures are held.
+    track->scaleTimeRange(track->timeRange(), at(2));
+    const std::optional<VideoComposition> slowed =
+        MediaExport::frameRateKeepingComposition(composition, CancelToken::none());
+    ASSERT_TRUE(slowed);
+    EXPECT_EQ(slowed->frameDuration, (Rational{1, 25}));
+    ComposedVideoSource slowedSource(composition, *slowed, composition.duration(), CancelToken::none());
+    EXPECT_EQ(slowedSource.frameCount(), 50);
+}
+
+/// A composition of `clip`'s first second drawn as it is from `start` on, and its video composition.
+std::pair<Composition, VideoComposition> plainComposition(const QString &clip, const MediaTime &start = at(0))
 {
     const MediaAsset asset = MediaAsset::open(clip, CancelToken::none());
     Composition composition;
     CompositionTrack *track = composition.addTrack(TrackKind::video);
-    track->insertTimeRange(CompositionTime::range(0, 1), clip, *asset.firstTrack(TrackKind::video), at(0));
+    track->insertTimeRange(CompositionTime::range(0, 1), clip, *asset.firstTrack(TrackKind::video), start);
     VideoLayerInstruction layer;
     // The track ID is the only link between a layer and the track whose pictures it draws. No
     // transform is set, so the picture is drawn unscaled from the canvas origin.
     layer.trackID = track->trackID();
     VideoInstruction instruction;
-    instruction.timeRange = CompositionTime::range(0, 1);
+    // From 0 even when the clip starts later: the layer then has no picture to draw at first.
+    instruction.timeRange = CompositionTime::range(0, composition.duration().seconds());
     instruction.layers << layer;
     VideoComposition video;
     video.renderSize = QSize(160, 120);
@@ -193,6 +209,36 @@
     video.frameDuration = Rational{1, 25};
     video.instructions << instruction;
     return {composition, video};
+}
+
+TEST_F(ComposedTrackWritersTest, LatePictureAndShortSoundStillSpanTheWholeFile)
+{
+    // The tone sounds from 0 to 0.5 s and the picture shows from 0.5 to 1.5 s.
+    const QString red = MediaFixtures::solidClip(QStringLiteral("red"), QStringLiteral("160x120"), 440);
+    auto [composition, video] = plainComposition(red, at(0.5));
+    const MediaTrack tone = *MediaAsset::open(red, CancelToken::none()).firstTrack(TrackKind::audio);
+    composition.addTrack(TrackKind::audio)->insertTimeRange(CompositionTime::range(0, 0.5), red, tone, at(0));
+    // A second audio track without segments is no reason to mix.
+    composition.addTrack(TrackKind::audio);
+    EXPECT_FALSE(MediaExport::needsAudioMixer(composition, std::nullopt));
+    EXPECT_NEAR(MediaExport::audioDuration(composition).seconds(), 0.5, 0.001);
+
+    const QString output = path(QStringLiteral("out.mp4"));
+    writeMovie(composition, video, std::nullopt, output);
+
+    const QJsonObject picture = ExternalTools::firstStream(output, QStringLiteral("video"));
+    EXPECT_NEAR(picture.value(QStringLiteral("duration")).toString().toDouble(), 1.5, 0.05);
+    const QImage opening = MediaReadings::decodedFrame(output, 0.25);
+    ASSERT_FALSE(opening.isNull());
+    EXPECT_LT(opening.pixelColor(80, 60).red(), 40); // black until the clip starts
+    EXPECT_GT(MediaReadings::decodedFrame(output, 1.0).pixelColor(80, 60).red(), 180);
+
+    const std::vector<float> sound = MediaReadings::decodedSound(output);
+    // The silence has to be there as samples; AAC may add a frame or two of 1024 samples.
+    EXPECT_NEAR(sound.size() / 44100.0, 1.5, 0.1);
+    const double full = rms(sound, 0.1, 0.4);
+    EXPECT_GT(full, 0.05);
+    EXPECT_LT(rms(sound, 0.6, 1.4), full * 0.05);
 }
 
 TEST_F(ComposedTrackWritersTest, FailureWhileComposingIsRethrownOnTheExportThread)
